The category tests leave parts of the contract editor's list unproven. A cancelled picker counts as a success even when the picker never opened, because a run in which it stays shut also adds nothing. I want that case to fail. I also want the tests to cover a category created from the picker while the editor is open, a saved contract opened and saved again, and saves after which the kept assignments must still be the same database rows: no change, a nameless entry removed, one of two equal entries removed, and a just-picked entry removed. The program's behaviour stays as it is.

The weakest point is `pickerCancelAddsNothing`. It calls `modal::whileShown` for `Form10` twice, once in the editor branch and once in the main window branch, and throws the result away both times. That result is the one value that says whether the picker appeared. The callback `cancelInPicker` runs only when it did.

Take the row "editor, Escape" and suppose the click on `Image1` opens nothing. Under the present lines the callback never runs, `after` is read as "50", "99", `storedKeys(1)` is "50", "99", `storedKeys(2)` is "50", "50", and the slot passes although no picker was cancelled. With the result kept in `pickerShown`, which starts as false, the same run reaches `QVERIFY(pickerShown)` and fails. The two main window rows have the same hole, so the check stands after both branches.

The check belongs at the end of the slot and not inside the callback. An assertion in a callback that does not run proves nothing, which is exactly the fault here. A failure inside the callback is still recorded by Qt Test, so the existing checks there keep their worth.

The second gap is about rows. `storedKeys` reads the category key of each assignment, and that is enough to see which categories a contract has. It cannot tell a kept row from one that was deleted and written anew with the same category. The class behind the editor's list is documented to delete only the rows whose entry was removed and to insert only the new ones, so row identity is part of its contract. A small reader of `KZID`, next to the other helpers, makes that visible.

With it I can write one slot with four data rows, each of which edits the list, saves it, and asks two things: are the right categories stored, and does every remaining row come from before the save? The cases are a save without any change, removing the entry without a name, removing one of two equal entries, and removing an entry that was picked a moment earlier. In none of them should a new row appear, which is why one common check serves them all.

As a first example, contract 1 holds rows 10 and 11 with the keys 50 and 99. A save that cleared the contract and wrote its list again would still leave "50", "99" for `storedKeys(1)`, so a comparison of keys alone would accept it. Under the new check the rows would carry fresh numbers that are missing from `rowsBefore`, and the slot would fail. A correct save leaves "10" and "11" and passes.

The second example is contract 2, which has category 50 in rows 12 and 13. Removing entry 0 must leave one "50". I do not fix which of the two rows stays, because that depends on the order in which the editor loads two entries that look the same. Requiring one key, held by a row that was there before, says what matters without resting on that order.

There is a trap in that case. Rows 12 and 13 are the highest in the prepared data, and SQLite may hand out a number again once the highest rows are deleted. A rewritten row could then be called 12 and pass for an old one. The slot therefore adds a third contract with assignment 90, so that a rewritten row normally gets a number above 90. The same row also serves as a check that a foreign contract's assignment is left alone.

The picked and removed entry needs its own guard. If the pick silently did nothing, there would be no entry 2 to select, and the list would still read "50", "99" at the end. The slot therefore compares the count with 3 right after the pick, before it removes anything. It also compares the length of `ListBox1` with the expected keys, since names and keys are two parallel lists that must shrink together.

Opening the editor a second time is worth a slot of its own. The first visit picks "Recht" and saves, and the second reads both list boxes and saves again without a change. The second save has to leave the same three rows, which would catch an editor that still took the picked entry for a new one. I sort the keys before comparing them and look up the name through the position of key 51 in the unsorted list, so the slot pins the pairing of names and keys and not the load order.

Creating a category from the picker while the editor is open joins three modal windows: the editor, the picker and `Form4`. The new category must arrive in the list with its name and its real key, must not be assigned before the contract is saved, and must be assigned afterwards. The highest prepared category key is 52, so a `kid` above 52 shows that the key belongs to the row just created. The count of assignments while the editor is still open has to be 2.

All of these slots open the picker through the editor's button, and the present code already spells that call out in three places. I would rather give it one helper, `inEditorsPicker`, which returns what `whileShown` returns. The comment about the nested modal calls moves there too, because the nesting now happens inside the helper. The main window branch keeps its direct call, since it opens the picker in a different way.

I considered putting the row check into `editorSavesTheDifference` instead. That slot already mixes a removal, an addition and a row inserted from outside, and it checks rows 10, 11 and 20 by number. More cases in it would make a failure harder to read, whereas named data rows say at once which kind of edit went wrong.

Every expected value follows from the prepared data or from behaviour that the existing slots and the documented list rules already state. The removal uses the same button as `editorSavesTheDifference`, and the saves use its button or the handler that `pickerAddsToTheEditor` calls. The slots run on both back ends like the rest. Only the introductory comment has to change with them, because it sums up the editor's part as the saving alone.

@@ -1,7 +1,8 @@
 // Categories on a running program, on SQLite and on the private MariaDB
 // server: the picker opened from the contract editor and from the main
 // window, a new category made from the picker, removing one assignment,
-// and the editor saving its list as a difference to what it loaded.
+// and the editor's own list: entries picked, created and removed there,
+// saved as a difference to what was loaded, and read again on reopening.
 #include "tests/support/byname.h"
 #include "data/connection.h"
 #include "data/datamodule.h"
@@ -71,6 +72,26 @@
 // selection followed the click.
 QString currentCategory() { return DM->Kategorien->asString(QStringLiteral("Bezeichnung")); }
 
+// The row keys of a contract's assignments. Unlike storedKeys() this tells a kept row from one that
+// was deleted and written anew with the same category.
+QStringList storedRows(int contract)
+{
+    QStringList rows;
+    QSqlQuery q(DM->ADOConnection1->db());
+    q.exec(QStringLiteral("SELECT KZID FROM KatZuordnung WHERE VID=%1 ORDER BY KZID").arg(contract));
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// Opens the picker with the add button of the contract editor, which has to be open, and runs
+// `inside` there; false when the picker did not show. The picker is modal inside the modal editor,
+// so this whileShown() is nested in the one of inEditor() and `inside` runs while both are open.
+bool inEditorsPicker(const std::function<void()> &inside)
+{
+    return modal::whileShown(Form10, [] { QTest::mouseClick(byName<QToolButton>(Form3, "Image1"), Qt::LeftButton); }, inside);
+}
+
 } // namespace
 
 // Every slot gets a program run of its own: init() creates it, startWith() fills the database and
@@ -89,6 +110,10 @@
     void pickerAddsToTheEditor();
     void editorCancelledStoresNothing();
     void editorSavesTheDifference();
+    void editorKeepsTheRowsOfKeptEntries_data();
+    void editorKeepsTheRowsOfKeptEntries();
+    void editorReopenedListsWhatWasSaved();
+    void editorTakesANewCategory();
     void pickerAssignsToTheListsContract();
     void pickerWithoutContractOpensNothing();
     void pickerCancelAddsNothing_data();
@@ -181,9 +206,7 @@
     int storedWhileOpen = -1;
     bool pickerShown = false;
     inEditor(1, [&] {
-        // The picker is modal inside the modal editor, so this whileShown() is nested in the one
-        // of inEditor(). Its callback runs while both forms are open.
-        pickerShown = modal::whileShown(Form10, [] { QTest::mouseClick(byName<QToolButton>(Form3, "Image1"), Qt::LeftButton); }, [&] {
+        pickerShown = inEditorsPicker([&] {
             QCOMPARE(Form10->windowTitle(), QStringLiteral("Kategorien:"));
             for (int r = 0; r < Form10->ui->DBAdvGrid1->model()->rowCount(); ++r)
                 listed << Form10->ui->DBAdvGrid1->model()->index(r, 0).data().toString();
@@ -216,7 +239,7 @@
 {
     startWith();
     inEditor(1, [&] {
-        modal::whileShown(Form10, [] { QTest::mouseClick(byName<QToolButton>(Form3, "Image1"), Qt::LeftButton); }, [&] {
+        inEditorsPicker([&] {
             QVERIFY(clickCategory(QStringLiteral("Recht")));
             QTest::mouseClick(Form10->ui->QVOfficeButton2, Qt::LeftButton);
         });
@@ -262,6 +285,115 @@
     QCOMPARE(m_run->dialogs().messages().size(), 0);
 }
 
+void TstCategories::editorKeepsTheRowsOfKeptEntries_data()
+{
+    QTest::addColumn<int>("contract");
+    QTest::addColumn<bool>("pickFirst"); // "Recht" is picked before the removal
+    QTest::addColumn<int>("removed");    // the entry's place in the list, -1 for none
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no change") << 1 << false << -1 << QStringList{"50", "99"};
+    QTest::newRow("the nameless entry removed") << 1 << false << 1 << QStringList{"50"};
+    QTest::newRow("one of two equal entries removed") << 2 << false << 0 << QStringList{"50"};
+    QTest::newRow("the entry just picked removed") << 1 << true << 2 << QStringList{"50", "99"};
+}
+
+void TstCategories::editorKeepsTheRowsOfKeptEntries()
+{
+    QFETCH(int, contract);
+    QFETCH(bool, pickFirst);
+    QFETCH(int, removed);
+    QFETCH(QStringList, keys);
+    // Row 90 keeps the highest key in use. Without it a row written anew for contract 2 could get
+    // the key of a deleted one and pass for a kept row.
+    startWith({QStringLiteral("INSERT INTO Vertraege (VertragsID, Vertragstitel) VALUES (3, 'Leasing')"),
+               QStringLiteral("INSERT INTO KatZuordnung (KZID, VID, KIH) VALUES (90, 3, 50)")});
+    const QStringList rowsBefore = storedRows(contract);
+    inEditor(contract, [&] {
+        QListWidget *names = byName<QListWidget>(Form3, "ListBox1");
+        if (pickFirst) {
+            inEditorsPicker([&] {
+                QVERIFY(clickCategory(QStringLiteral("Recht")));
+                QTest::mouseClick(Form10->ui->QVOfficeButton2, Qt::LeftButton);
+            });
+            // There has to be a new entry, or its removal would show nothing.
+            QCOMPARE(names->count(), 3);
+        }
+        if (removed >= 0) {
+            names->setCurrentRow(removed);
+            QTest::mouseClick(byName<QToolButton>(Form3, "AdvGlowButton7"), Qt::LeftButton);
+        }
+        QCOMPARE(names->count(), int(keys.size()));
+        QCOMPARE(items(byName<QListWidget>(Form3, "ListBox2")), keys);
+        QTest::mouseClick(byName<QPushButton>(Form3, "AdvGlowButton1"), Qt::LeftButton); // "Speichern"
+    });
+    QCOMPARE(storedKeys(contract), keys);
+    // Which of two equal entries comes first in the list is left open; the remaining row just has
+    // to be one that was there before.
+    const QStringList rowsAfter = storedRows(contract);
+    for (const QString &row : rowsAfter)
+        QVERIFY2(rowsBefore.contains(row), qPrintable(row));
+    QCOMPARE(storedRows(3), (QStringList{"90"})); // another contract
+    QCOMPARE(m_run->dialogs().messages().size(), 0);
+}
+
+void TstCategories::editorReopenedListsWhatWasSaved()
+{
+    startWith();
+    inEditor(1, [&] {
+        inEditorsPicker([&] {
+            QVERIFY(clickCategory(QStringLiteral("Recht")));
+            QTest::mouseClick(Form10->ui->QVOfficeButton2, Qt::LeftButton);
+        });
+        Form3->QVOfficeButton2Click();
+    });
+    const QStringList rows = storedRows(1);
+    QCOMPARE(rows.size(), 3);
+    QStringList names, keys;
+    inEditor(1, [&] {
+        names = items(byName<QListWidget>(Form3, "ListBox1"));
+        keys = items(byName<QListWidget>(Form3, "ListBox2"));
+        Form3->QVOfficeButton2Click();
+    });
+    // Sorted, because the load order is not the point here; name and key have to match, though.
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    QCOMPARE(sortedKeys, (QStringList{"50", "51", "99"}));
+    QCOMPARE(names.size(), keys.size());
+    QCOMPARE(names.at(keys.indexOf(QStringLiteral("51"))), QStringLiteral("Recht"));
+    // The picked entry is a loaded one by now, so the second save does not insert it again.
+    QCOMPARE(storedRows(1), rows);
+}
+
+void TstCategories::editorTakesANewCategory()
+{
+    startWith();
+    const QString name = QStringLiteral("Steuern & Gebühren");
+    QStringList shownNames, shownKeys;
+    int storedWhileOpen = -1;
+    inEditor(1, [&] {
+        inEditorsPicker([&] {
+            modal::whileShown(Form4, [] { QTest::mouseClick(Form10->ui->SpeedButton1, Qt::LeftButton); }, [&] {
+                modal::type(Form4->ui->Edit1, name);
+                QTest::mouseClick(Form4->ui->QVOfficeButton2, Qt::LeftButton);
+            });
+            // Confirms the category that its creation has selected.
+            QTest::mouseClick(Form10->ui->QVOfficeButton2, Qt::LeftButton);
+        });
+        shownNames = items(byName<QListWidget>(Form3, "ListBox1"));
+        shownKeys = items(byName<QListWidget>(Form3, "ListBox2"));
+        storedWhileOpen = count(QStringLiteral("SELECT COUNT(*) FROM KatZuordnung WHERE VID=1"));
+        Form3->QVOfficeButton2Click();
+    });
+    const int kid = count(QStringLiteral("SELECT KID FROM Kategorien WHERE Bezeichnung='%1'").arg(name));
+    QVERIFY(kid > 52); // the highest prepared key is 52
+    const QStringList keys{"50", "99", QString::number(kid)};
+    QCOMPARE(shownNames, (QStringList{"IT", "", name}));
+    QCOMPARE(shownKeys, keys);
+    QCOMPARE(storedWhileOpen, 2); // the assignment waits for the save
+    QCOMPARE(storedKeys(1), keys);
+    QCOMPARE(m_run->dialogs().messages().size(), 0);
+}
+
 void TstCategories::pickerAssignsToTheListsContract()
 {
     startWith();
@@ -321,10 +453,11 @@
         // The key or button must have closed the picker by itself, before whileShown() ends.
         QVERIFY(!Form10->isVisible());
     };
+    bool pickerShown = false;
     if (fromEditor) {
         QStringList after;
         inEditor(1, [&] {
-            modal::whileShown(Form10, [] { QTest::mouseClick(byName<QToolButton>(Form3, "Image1"), Qt::LeftButton); }, cancelInPicker);
+            pickerShown = inEditorsPicker(cancelInPicker);
             after = items(byName<QListWidget>(Form3, "ListBox2"));
         });
         // The editor's key list is read while the editor is still open, so an entry that slipped
@@ -332,8 +465,10 @@
         QCOMPARE(after, (QStringList{"50", "99"}));
     } else {
         QVERIFY(DM->VTabelle->locate(QStringLiteral("VertragsID"), 2));
-        modal::whileShown(Form10, [] { categories::addToSelectedContract(*DM, *Form10); }, cancelInPicker);
+        pickerShown = modal::whileShown(Form10, [] { categories::addToSelectedContract(*DM, *Form10); }, cancelInPicker);
     }
+    // A picker that never opened adds nothing either, so the checks below need this one.
+    QVERIFY(pickerShown);
     QCOMPARE(storedKeys(1), (QStringList{"50", "99"}));
     QCOMPARE(storedKeys(2), (QStringList{"50", "50"}));
 }
